The hot keys of deck tiles can disagree with the deck on screen. After a tile is edited or removed, or another deck becomes active, a press handled before the keys are registered again still fires the old tile. A hot key on a fader or strip tile takes its combination system-wide though a press does nothing, and can block a later tile that would use it. Several deck changes in a row also register the keys once per change. A press should fire what the active deck holds at that moment, fader and strip tiles should claim no combination, and such a burst should cause one registration.

The fault lies in what the loop over `deck->tiles` hands to the hot key manager. For each tile with a hot key it registers a handler that captures the whole `DeckTile` by value and later calls `performDeckTile(tile)` on that copy. The comment there says so openly: an edited tile acts in its new form only after the keys are registered again. The copy protects against a dangling reference, but it also freezes the tile's action, its sound mode and even its existence at registration time.

Registration does not follow a deck change at once. `subscribeDeckChanges` answers `DeckStore::changed` by posting `registerHotkeys` to the main queue, for a good reason: a hot key's own action may change the deck, and its registration should not be torn down while its handler runs. So there is an interval in which the deck has already changed while the handlers still carry the old tiles. The manager also runs presses through the main queue, so a press that is already waiting there can run inside that interval.

Take a tile with key code 18 and modifiers 6400 whose action is `take`. The operator changes the action to `punchBlack`, and a waiting press runs before the posted registration. Under the present lines the captured copy still says `take`, so Preview goes to Program although the deck shows a black tile. If the tile was removed instead, the copy fires an action that the deck no longer offers at all. On a live show, either of these is worse than a press that does nothing.

Registering synchronously inside the signal would close the interval, but it brings back exactly what the existing comment warns about. I keep the posting and change what the handler remembers. It should hold only the key code and the modifiers, and look for the tile in `activeDeck()` when the press arrives. In the example the lookup finds the tile with its current action and fires `punchBlack`. With the tile removed, the lookup finds nothing and the press ends there.

I considered remembering the tile's id instead, since `activeDeckTile` already searches by id. An id gives the wrong answer in two cases. If the operator moves the tile to a different combination, a press of the old one would still find the tile by id and fire it. If another deck becomes active and has its own tile on the same combination, the id belongs to the previous deck and the press is lost. Searching by combination handles both: the old combination matches nothing, and the shared one finds the new deck's tile.

Two tiles in one deck may carry the same combination. The manager refuses a combination it already holds, so the earlier registration keeps it, and registration follows tile order. The lookup therefore has to return the first match in the same order, so that the tile that fires is the one that would have been granted the key. A plain `std::find_if` from the start of `deck->tiles` does that.

The handler still needs a copy at the moment of firing, because the action may change the deck in which the found tile lives. I make that copy from the pointer just before `performDeckTile`, so no reference into the deck has to survive the action. The copy now exists only for the length of one press.

The second fault is in the condition `if (!tile.hotkey) continue;`, which looks only at the hot key and not at what the tile does. In `performDeckAction`, `channelFader`, `channelStrip` and `masterStrip` go straight to a `break`, under the comment that faders and strips are moved, not fired. A hot key on such a tile takes the combination from the whole system and gives nothing back. Suppose a `channelFader` tile with key code 18 and modifiers 6400 stands before a `cut` tile with the same pair. Today the fader is registered first, the registration for `cut` is refused, and a press does nothing.

The rule about kinds must hold in the registration and in the lookup alike. If only the loop skipped the fader, the combination would be granted for `cut`, but a search by combination alone would find the fader first and still do nothing. I therefore want one function that gives the combination of a tile that can be fired, and none for a tile without a hot key or of one of the three kinds. Both the loop and the lookup ask it, so they cannot drift apart. In the example, `cut` then gets the key and the press cuts.

The third point is the number of registrations. Every `changed` signal posts its own pass, so three changes made before the main queue runs again lead to three passes, all of which read the same final deck. Each pass lets go of global combinations and takes them again, and only the last is of any use. One waiting pass is enough, because it reads the deck when it runs and not when it is posted.

For that I need a flag that says whether a pass is waiting. Only the signal handler and the posted work use it, so a shared `bool` captured by both is sufficient and the class itself gains no state. The flag has to be cleared before `registerHotkeys` runs, not after, so that a change announced during the pass still gets a pass of its own. The posted work stays behind `lifetime_.guard`, so once the controller is gone it does nothing, and the flag no longer matters either. The direct call that registers the keys of the deck already loaded remains as it is.

`activeDeckTile` already contains the same search, with a null check on the deck and a null result when nothing matches. I would rather have both lookups share one small search that takes a condition than write it a second time. For the remote's calls the result stays the same: null for text that does not parse as an id, for no active deck, and for a tile that is not there.

What a caller can notice is limited. A fader or strip tile with a hot key no longer holds its combination, so another tile or another program may take it. Several changes in a row use fewer registration ids. A single change still leads to one posted registration, and a tile that can be fired and has not changed since registration fires as it does today.

Tests should pin the interval first: register a tile on a combination, change its action, run the handler before the queued registration, and expect the new action. The same setup with the tile removed, with the tile moved to another combination, and with another deck made active that uses the same combination covers the rest of the lookup. A fader placed before a `cut` tile on one combination should leave `cut` working. Finally, several deck changes before the main queue is drained should raise the manager's `nextID` by one pass, and a change made after draining should cause another.

@@ -2,14 +2,17 @@
  * Turns deck tiles into actions on the show, whether they come from the window, a hot key or the
  * remote. A tile passes through performDeckTile, which handles the settings kept on the tile, and
  * then performDeckAction, which calls the engine, controller or operation concerned. Toggles read
- * the current state from a fresh deck view rather than keep a copy. subscribeDeckChanges must be
- * called once to connect the hot keys and the remote; the constructor only watches for a change of
- * active deck.
+ * the current state from a fresh deck view rather than keep a copy. In the same way a tile's hot
+ * key looks for its tile in the active deck when it is pressed. subscribeDeckChanges must be called
+ * once to connect the hot keys and the remote; the constructor only watches for a change of active
+ * deck.
  */
 #include "app/DeckController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "app/CueController.h"
 #include "app/PresenterController.h"
@@ -41,6 +44,41 @@
 constexpr std::uint32_t kControlOptionCommand = 6400;
 // How long after an audio restart configuration changes stay suppressed.
 constexpr double kRestartQuietSeconds = 1.0;
+
+// A tile's hot key in the form the hot key manager takes.
+struct TileKeys {
+    std::uint32_t keyCode;
+    std::uint32_t carbonModifiers;
+    bool operator==(const TileKeys&) const = default;
+};
+
+// Whether a press does anything on a tile of this kind: faders and strips are only moved.
+constexpr bool firesOnPress(Case kind) {
+    return kind != Case::channelFader && kind != Case::channelStrip && kind != Case::masterStrip;
+}
+
+// The keys that fire the tile; none when it has no hot key or when a press would do nothing.
+// Registration and the lookup at a press both go by this, so that they agree on the tile.
+std::optional<TileKeys> firingKeys(const DeckTile& tile) {
+    if (!tile.hotkey || !firesOnPress(tile.action.kind)) return std::nullopt;
+    return TileKeys{std::uint32_t(tile.hotkey->keyCode),
+                    std::uint32_t(tile.hotkey->carbonModifiers)};
+}
+
+// The deck's first tile that meets the condition. Null when there is none or no deck; otherwise
+// the pointer leads into the deck's tiles.
+template <class Match>
+const DeckTile* firstTile(const Deck* deck, const Match& match) {
+    if (!deck) return nullptr;
+    const auto found = std::find_if(deck->tiles.begin(), deck->tiles.end(), match);
+    return found == deck->tiles.end() ? nullptr : &*found;
+}
+
+// The tile a press of these keys fires. Of two tiles with the same keys it is the first, which is
+// also the one whose registration the hot key manager keeps.
+const DeckTile* tileFiredBy(const Deck* deck, const TileKeys& keys) {
+    return firstTile(deck, [&](const DeckTile& tile) { return firingKeys(tile) == keys; });
+}
 }  // namespace
 
 DeckController::DeckController(Engines engines, Collaborators collaborators, Operations operations,
@@ -62,8 +100,18 @@
 void DeckController::subscribeDeckChanges() {
     // Posted rather than run in place: a hot key's own action may change the deck, and its
     // registration should not be torn down while its handler runs.
-    connect(&engines_.decks, &DeckStore::changed, this,
-            [this] { engines_.mainQueue.post(lifetime_.guard([this] { registerHotkeys(); })); });
+    // One waiting registration serves all changes made before it runs, since it reads the deck
+    // only then.
+    const auto registrationQueued = std::make_shared<bool>(false);
+    connect(&engines_.decks, &DeckStore::changed, this, [this, registrationQueued] {
+        if (*registrationQueued) return;
+        *registrationQueued = true;
+        engines_.mainQueue.post(lifetime_.guard([this, registrationQueued] {
+            // Cleared first, so that a change from here on queues a registration of its own.
+            *registrationQueued = false;
+            registerHotkeys();
+        }));
+    });
     // The signal tells only of later changes, so the keys of the deck already loaded are
     // registered here.
     registerHotkeys();
@@ -163,7 +211,8 @@
         case Case::presenterClearInk:
             collaborators_.presenting.presenterInk().store()->clear();
             break;
-        // Faders and strips are moved, not fired.
+        // Faders and strips are moved, not fired. firesOnPress names the same kinds, so that they
+        // take no hot key either.
         case Case::channelFader:
         case Case::channelStrip:
         case Case::masterStrip:
@@ -242,12 +291,19 @@
     const Deck* deck = engines_.decks.activeDeck();
     if (!deck) return;
     for (const auto& tile : deck->tiles) {
-        if (!tile.hotkey) continue;
-        // The handler holds a copy of the tile, since the deck's list may change or go away. An
-        // edited tile therefore acts in its new form only after the keys are registered again.
-        engines_.hotkeys.registerHotkey(std::uint32_t(tile.hotkey->keyCode),
-                                        std::uint32_t(tile.hotkey->carbonModifiers),
-                                        lifetime_.guard([this, tile] { performDeckTile(tile); }));
+        // A fader or strip is passed over even with a hot key: it would hold the combination for
+        // nothing and keep it from a later tile.
+        const auto keys = firingKeys(tile);
+        if (!keys) continue;
+        // The handler holds only the keys and finds the tile at the press. A press that comes
+        // between a deck change and the next registration thus fires the tile as it is now, or
+        // nothing when the active deck no longer has one on these keys.
+        engines_.hotkeys.registerHotkey(
+            keys->keyCode, keys->carbonModifiers, lifetime_.guard([this, held = *keys] {
+                const auto* pressed = tileFiredBy(engines_.decks.activeDeck(), held);
+                // Fired from a copy, since firing may change the deck the tile lives in.
+                if (pressed) performDeckTile(DeckTile(*pressed));
+            }));
     }
 }
 
@@ -256,11 +312,9 @@
 // change.
 const DeckTile* DeckController::activeDeckTile(const std::string& tileID) const {
     const auto id = Uuid::parse(tileID);
-    const Deck* deck = engines_.decks.activeDeck();
-    if (!id || !deck) return nullptr;
-    const auto found = std::find_if(deck->tiles.begin(), deck->tiles.end(),
-                                    [&](const DeckTile& tile) { return tile.id == *id; });
-    return found == deck->tiles.end() ? nullptr : &*found;
+    if (!id) return nullptr;
+    return firstTile(engines_.decks.activeDeck(),
+                     [&](const DeckTile& tile) { return tile.id == *id; });
 }
 
 void DeckController::fireTileByID(const std::string& tileID) {
